The wlroots test plays a Click Image page only with the left button, and no test there plays a page that waits on a picture. A mix-up of the buttons, or a picture wait that ends too early or not at all, would go unnoticed against a real sway. Please cover a Click Image page with the right button as well, and check that it presses that button and not the other. Also cover the Image condition both ways: the next page must type only after the picture has appeared, or after it has vanished.

Today pictureClicked writes one Click Image record, and the side in that record is fixed to PageKinds::kLeft. Its two rows vary only the position, QPoint(137, 402) and the bottom right corner, and the final check reads only receiver->leftPresses. The record has a side element that can also hold 右, but this test never stores that value, and it would not notice a stray right press either.

The second gap is the condition side. PageKinds has an Image condition that stores 現れる or 消える, a picture and a tolerance, and it depends on the same thing as Click Image: reading the compositor's screen and finding an exact picture in it. The picture test only uses kWaitUntilOver as its condition. The wait for a picture to appear, and above all the wait for one to vanish, therefore deserve a run of their own on sway.

For the button I add a column to the existing data function instead of writing a second test. The two current rows keep their positions and take kLeft, and a new row uses kRight at QPoint(400, 600). I choose a new position so that the pointer, which the previous row leaves on its own picture's centre, does not rest where this row looks.

The check then has to cover both lists. The picture is 23 by 17, so half its size in integer division is 11 and 8. For the left half row, leftPresses must be the single point (148, 410), as it must be now, and rightPresses must also be empty. For the new row the expected point is (411, 608), in rightPresses, with leftPresses empty. Under the present lines the same position could only be played with the left button, because the side is a constant in the record.

The Image condition gets its own test function, because it needs a window that changes while the program is running, whereas pictureClicked sets its window once and waits for the run to end. Two rows, appears and vanishes, share one body: the window starts in the state that must hold the run, the test checks that the run is held, then the window flips to the other state and the run must finish. The first page does nothing and carries the condition, and the second page types "ok", so the arrival of the text shows when the condition let go.

Both tests need the same pixels, so the loops that build the image move into a small function in the anonymous namespace. The formula stays as it is. It gives a pattern that a flat background cannot contain, which matters for the new test in particular: with tolerance 0, the appears row must find nothing until the picture is really painted.

The starting state needs some care. pictureClicked finishes by setting receiver->picture to a null image, but it requests no repaint there, so the old picture can still be on the screen when the next test begins. The new test therefore sets the picture or its absence itself, calls update() and lets events run for 500 ms before it starts the program. Without that pause, the vanishes row could also go wrong in the other direction: if the program looked before the picture was painted, the condition would already be true and the text would come too early.

After the start, the test waits 1000 ms and requires that the program is still running and that receiver->text is empty. This is a bounded check, not a proof: on a very slow machine the program might not have reached its condition by then, and the check would be weaker, though it would not fail for that reason. A longer pause would cost time on every run, and one second should normally be enough for the program to start and look at least once.

In the vanishes row, for example, the picture is at QPoint(640, 300) from the beginning. During the first second no text may arrive. Then the picture is set to a null image and the window is repainted, and the program must exit with CommandLine::kExitDone and leave exactly "ok" in the window. The appears row does the same with the two states exchanged. If the two stored values were swapped in the program, each row would find its condition met at once, and the check after the first second would fail.

I leave out the case of a Click Image page whose picture never shows. It ends with an exit code of its own, kExitPictureNotFound, and concerns the time limit and not the button or the wait condition. No other file has to change, since the picture encoder, the kinds and the receiver's members that I need are already in use here or declared in the headers this file includes.

@@ -29,6 +29,17 @@
     QList<QPoint> right;
     int wheel = 0;
 };
+
+// The picture the window shows and a page looks for: a pattern no plain
+// background holds.
+QImage samplePicture()
+{
+    QImage image(23, 17, QImage::Format_RGB32);
+    for (int py = 0; py < image.height(); ++py)
+        for (int px = 0; px < image.width(); ++px)
+            image.setPixel(px, py, qRgb(11 * px, 255 - 15 * py, (px * py * 7) % 256));
+    return image;
+}
 
 } // namespace
 
@@ -142,20 +153,20 @@
     }
 
     // A Click Image page finds its picture where the window shows it (every
-    // pixel of it read from the screen) and clicks its centre.
+    // pixel of it read from the screen) and clicks its centre with its button.
     void pictureClicked_data()
     {
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("left half") << QPoint(137, 402);
-        QTest::newRow("bottom right corner") << QPoint(1280 - 23, 1024 - 17);
+        QTest::addColumn<QString>("button");
+        QTest::newRow("left half") << QPoint(137, 402) << PageKinds::kLeft;
+        QTest::newRow("bottom right corner") << QPoint(1280 - 23, 1024 - 17) << PageKinds::kLeft;
+        QTest::newRow("the right button") << QPoint(400, 600) << PageKinds::kRight;
     }
     void pictureClicked()
     {
         QFETCH(QPoint, at);
-        QImage image(23, 17, QImage::Format_RGB32);
-        for (int py = 0; py < image.height(); ++py)
-            for (int px = 0; px < image.width(); ++px)
-                image.setPixel(px, py, qRgb(11 * px, 255 - 15 * py, (px * py * 7) % 256));
+        QFETCH(QString, button);
+        const QImage image = samplePicture();
         receiver->clear();
         receiver->background = QColor(0xdd, 0xee, 0xff);
         receiver->picture = image;
@@ -163,14 +174,55 @@
         receiver->update(); // the page looks for the picture until it shows
 
         const QString file = dir.filePath("picture.cmdat");
-        QVERIFY(ProjectFile::write(file, {{PageKinds::kClickImage, picture::encode(image), PageKinds::kLeft, "0", "10"}},
+        QVERIFY(ProjectFile::write(file, {{PageKinds::kClickImage, picture::encode(image), button, "0", "10"}},
                                    {{PageKinds::kWaitUntilOver, "0.2"}})
                     .ok);
         QProcess program;
         QVERIFY(play(program, file));
         QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 30000);
         QVERIFY2(program.exitCode() == CommandLine::kExitDone, qPrintable(waylandtest::output(program)));
-        QTRY_COMPARE_WITH_TIMEOUT(receiver->leftPresses, QList<QPoint>{at + QPoint(image.width() / 2, image.height() / 2)}, 5000);
+        const QList<QPoint> centre{at + QPoint(image.width() / 2, image.height() / 2)};
+        const bool left = button == PageKinds::kLeft;
+        QTRY_COMPARE_WITH_TIMEOUT(receiver->leftPresses, left ? centre : QList<QPoint>(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver->rightPresses, left ? QList<QPoint>() : centre, 5000);
+        receiver->picture = QImage();
+    }
+
+    // An Image condition holds its page until the picture shows, or until it
+    // is gone; only then does the next page type.
+    void pictureAwaited_data()
+    {
+        QTest::addColumn<QString>("awaited");
+        QTest::newRow("appears") << PageKinds::ImageCondition::kAppears;
+        QTest::newRow("vanishes") << PageKinds::ImageCondition::kVanishes;
+    }
+    void pictureAwaited()
+    {
+        QFETCH(QString, awaited);
+        const QImage image = samplePicture();
+        const bool vanishes = awaited == PageKinds::ImageCondition::kVanishes;
+        receiver->clear();
+        receiver->background = QColor(0xdd, 0xee, 0xff);
+        receiver->pictureAt = QPoint(640, 300);
+        receiver->picture = vanishes ? image : QImage();
+        receiver->update();
+        QTest::qWait(500); // on the screen before the run first looks
+
+        const QString file = dir.filePath("awaited.cmdat");
+        const RecordList commands{{PageKinds::kNone}, {PageKinds::kEnterText, "ok", "0.1"}};
+        const RecordList conditions{{PageKinds::kImage, awaited, picture::encode(image), "0"}, {PageKinds::kWaitUntilOver, "0.2"}};
+        QVERIFY(ProjectFile::write(file, commands, conditions).ok);
+        QProcess program;
+        QVERIFY(play(program, file));
+        // The run waits as long as the window stays as it is.
+        QTest::qWait(1000);
+        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(receiver->text, QString());
+        receiver->picture = vanishes ? QImage() : image;
+        receiver->update();
+        QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 30000);
+        QVERIFY2(program.exitCode() == CommandLine::kExitDone, qPrintable(waylandtest::output(program)));
+        QTRY_COMPARE_WITH_TIMEOUT(receiver->text, QStringLiteral("ok"), 5000);
         receiver->picture = QImage();
     }
 
